The two file status benchmarks always work on a file under `/tmp`, which on many systems is held in memory. Their figures then say little about the disk or mounted volume where a user's files are, and nothing in the results says where they were taken.

Please let whoever runs the program choose the place with `--file_directory=DIR`, a relative path included, and keep `/tmp` when the option is absent. Both figures should carry the chosen directory in the results. A directory that does not exist or cannot be written to should end the run at once, with the reason.

The scratch directory comes from a character array initialised to `/tmp/dayloom-bench-XXXXXX`, which `mkdtemp` fills in on the first call to `BenchFile`. The place is therefore fixed when the program is compiled. Reading and writing a stamp is file system work, so its cost depends on what is mounted there. Where `/tmp` is a memory file system, both the measured path and its floor of `fstat` and `futimens` miss what a disk would add.

The results have a related gap. Neither file benchmark attaches a label, so two saved runs look alike even if `/tmp` is a disk on one machine and memory on the other. Once the place can be chosen that gets worse, so I want the option and the label to arrive together. The label is the parent directory, not the scratch directory, because the random suffix from `mkdtemp` would make every run's label different for no benefit.

I considered honouring `TMPDIR` instead of adding an argument. It would be shorter, but the variable is often set for unrelated reasons, and the figures of people who never asked for a change would silently move to another file system. An explicit `--file_directory=DIR` leaves the default at `/tmp`. It also fits `main`, where `benchmark::Initialize` takes the library's own arguments first and `ReportUnrecognizedArguments` rejects whatever is left.

That gives the option a natural place between the two calls. `TakeDirectoryOption` copies down every argument that is not its own, lowers `argc` and restores the terminating null pointer. With the arguments `--file_directory=/var/tmp --typo`, the present code reports both as unrecognised and returns 1. Afterwards the first is consumed and only `--typo` is reported, so the check for misspelt arguments keeps its value. The option written without its equals sign does not match the prefix, so it is reported as well.

The name has to become an absolute path before the benchmarks use it. The file services keep their own current directory and qualify relative names against that, while `mkdtemp` and `open` use the process's working directory. The two probably agree here, but I would rather not depend on it. `realpath` settles the matter once at start-up: run from `/home/ann`, the argument `--file_directory=letters` becomes `/home/ann/letters`, assuming no symbolic links are involved, and that is also what the label shows. An empty value fails in `realpath` and does not turn into the root directory.

A bad directory needs a better answer than the present one. Today a failed `mkdtemp` goes straight to `std::abort` without a word, which is tolerable for a constant `/tmp` but not for something typed by a user. With `--file_directory=/nope`, the new check prints the argument followed by the system's text for a missing file, and `main` returns 1 before any benchmark starts. The `access` call is made on the resolved path with `/.` appended, so a regular file is refused too, even an executable one that the user may write to.

That check cannot promise that the later steps succeed, since a volume can be full or a path can become too long once the scratch names are appended. For those cases `BenchFile` still aborts, but it now calls `perror` first, with the parent directory for a failed `mkdtemp` and with the file's path for a failed `open` or `write`. I keep the abort there because the function is called from inside a benchmark and has no useful value to return.

The storage deserves some care. The existing comment explains that the directory name is plain characters so that it still exists when the exit handler removes the file. A global `std::string` would bring back exactly the destruction order question that the comment avoids. A fixed array of path size would need a truncation check. I therefore make both names plain pointers: `parent` points at a literal or at the result of `realpath`, and `directory` at a copy from `strdup`. Neither is freed, which costs a few bytes in a program that runs once, and the exit handler goes on reading `directory` as before.

Creation stays lazy. `BenchFile` builds the template from `parent` only when a file benchmark first calls it, so a run filtered to the dialog benchmarks still creates no file, although a bad option is refused even then. The option must be taken before `RunSpecifiedBenchmarks`, and its place in `main` ensures that. The timed loops are untouched, because each `SetLabel` call comes after its loop has ended.

There is no assertion to add in the benchmark itself, but some runs are worth checking by hand. Without the option, both file figures should be labelled `/tmp`. With a relative directory, the label should be absolute and the scratch directory should be gone after the run. A missing directory, a regular file and an empty value should each print a reason and return 1.

@@ -1,14 +1,21 @@
 // Opening the Change File Date dialog in-process (its five lists filled, its
 // seven texts set, the views caught up), and one file's status read and
 // written back beside the least that can cost: one fstat and one futimens.
+//
+// What a stamp costs depends on the file system. The file lies under /tmp
+// unless --file_directory=DIR names another place, such as a directory on a
+// disk where /tmp is held in memory; both file figures are labelled with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datestamp/change_date_dialog.h"
 #include "datestamp/file_status_access.h"
@@ -78,16 +85,50 @@
 }
 BENCHMARK(BM_LoadChangeDateDialog)->Unit(benchmark::kMicrosecond);
 
-// Removed at exit; plain characters, so that nothing of it is destroyed
-// before then.
-char directory[] = "/tmp/dayloom-bench-XXXXXX";
+// Where the bench file's own directory is made: an absolute path.
+const char* parent = "/tmp";
+
+// Takes --file_directory=DIR out of the arguments and leaves the others in
+// their order. False, with the reason on stderr, when DIR is no directory
+// that can be written to.
+bool TakeDirectoryOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--file_directory=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Absolute, so that the file services and the system calls agree on it;
+    // never freed. The "/." refuses whatever is not a directory.
+    parent = realpath(argv[i] + kOption.size(), nullptr);
+    if (parent == nullptr || access((std::string(parent) + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Removed at exit; plain characters, never freed, so that nothing of it is
+// destroyed before then. Null until BenchFile makes it.
+char* directory = nullptr;
 
 const std::string& BenchFile() {
   static const std::string path = [] {
-    if (mkdtemp(directory) == nullptr) std::abort();
+    directory = strdup((std::string(parent) + "/dayloom-bench-XXXXXX").c_str());
+    if (directory == nullptr || mkdtemp(directory) == nullptr) {
+      std::perror(parent);
+      std::abort();
+    }
     std::string file = std::string(directory) + "/ledger.txt";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "some text\n", 10) != 10) std::abort();
+    if (fd < 0 || write(fd, "some text\n", 10) != 10) {
+      std::perror(file.c_str());
+      std::abort();
+    }
     close(fd);
     std::atexit([] {
       unlink((std::string(directory) + "/ledger.txt").c_str());
@@ -109,6 +150,7 @@
     AppState.workingStatus.ftimeLastWrite = times[i ^= 1];
     if (WriteFileStatus(path.c_str(), HWND_DESKTOP) != 1) state.SkipWithError("write failed");
   }
+  state.SetLabel(parent);
   if (!platform_testing::MessageBoxes().empty()) state.SkipWithError("a box was shown");
 }
 BENCHMARK(BM_ReadAndWriteFileStatus)->Unit(benchmark::kMicrosecond);
@@ -123,6 +165,7 @@
     times[1].tv_sec ^= 120;
     if (futimens(fd, times) != 0) state.SkipWithError("futimens failed");
   }
+  state.SetLabel(parent);
   close(fd);
 }
 BENCHMARK(BM_FstatAndFutimens)->Unit(benchmark::kMicrosecond);
@@ -132,6 +175,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display is not needed
   benchmark::Initialize(&argc, argv);
+  if (!TakeDirectoryOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PlatformUseResources(ProgramResources);
   platform_testing::Reset();
